SetDriveWritable mishandles a settings file that somebody has edited by hand or that cannot be read. It drops comments and any line without '='. If WritableDrives appears twice, it starts from the last line, although ReadSetting answers from the first, so letters in effect get lost. If the file exists but cannot be read, it is treated as empty and replaced, which loses every other setting. Changing one drive letter should keep the other lines, start from the letters in effect, and fail with an error when the file is unreadable. A failed change should not leave its temporary file behind.

The settings file belongs to the host user, who can be expected to open it in an editor. SetDriveWritable changes one letter in it, but it does so by parsing the file into pairs and writing a new file from those pairs. Whatever the parser skips or fails to see is therefore gone after the call, even though the caller asked about a single drive letter.

The first loss is in ReadSettings itself. It skips empty lines, lines starting with '#' and lines without '=', and returns only key and value. That is enough for looking up a value, but it is too little for rewriting the file. The comment above SetDriveWritable even admits that comment lines and lines without '=' are not carried over.

The second problem is a disagreement about repeated names. ReadSetting returns the value of the first matching line. The loop in SetDriveWritable assigns letters on every match, so the last line wins there. With one WritableDrives line both agree, but with two lines the change starts from a set of letters that was never the one ReadSetting reported.

The third problem is the most costly one. A std::ifstream that cannot open its file simply makes the getline loop end at once, so a file without read permission looks exactly like a missing file. The rename needs only write access to the folder, so it can succeed and put a nearly empty file in place of one that nobody managed to read. A read error halfway through has the same effect on the remaining lines.

Take a file with four lines: "# Y is the backup disk", "Theme=dark", "WritableDrives=Y" and "WritableDrives=Z". ReadSetting gives "Y" for WritableDrives. If I now turn on 'X', the present code takes letters from the last line, which is "Z", and writes the standard header, "Theme=dark" and "WritableDrives=XZ". The comment is gone, Y is no longer writable, and Z has become writable without anyone asking for it.

With the new code the same call keeps the comment and "Theme=dark" in that order after the header, and it ends with "WritableDrives=XY". The letters come from the first line, as they do in ReadSetting, and both old WritableDrives lines are replaced by the single new one. ReadSetting still returns the first match, so a file with repeated names means the same as before when it is only read.

To get there, ReadSettings has to return lines and not pairs. I give each line its text and, for a "NAME=value" line, the name and value split at the first '='. The text is what gets written back, so an ordinary setting comes out exactly as key, '=' and value do today. A trailing carriage return is still removed first, so a file with CRLF line ends still ends up with plain newlines.

I consider searching the raw text and replacing only the WritableDrives line where it stands. That would keep a comment next to its setting, but today the line moves to the end, and I prefer not to change the order of what is written. The price is that a comment written directly above WritableDrives stays where it was while the setting goes to the bottom. That is acceptable, because the comment is at least still there.

Keeping comments raises one new question, which is the header that SetDriveWritable writes itself. If every line were copied, each call would add another copy of it. I therefore move the header text into a constant, always write it first, and skip any line equal to it. Repeated calls then give a stable file, and a file holding only settings comes out as it does now.

For the unreadable file, ReadSettings becomes a function that returns false with *error, the same convention SetDriveWritable already follows. A missing file has to stay a normal case, since a machine may well have no settings yet. So ENOENT on opening gives an empty list and true, while any other reason gives "cannot read" with the path and the strerror text. After the loop, in.bad() catches an error during reading, which getline alone does not distinguish from the end of the file.

The two callers need different reactions. SetDriveWritable must stop before it writes anything, so it returns false and the old file stays untouched. The drive command of the machine tool already passes the error of SetDriveWritable to Fail, so the user gets to see the reason. ReadSetting, on the other hand, has no way to report an error, and it probably serves the loading of the machine facts, which should not start failing here. It ignores the error and uses the lines read so far, which matches its present behaviour.

To keep both sides in agreement about repeated names, I put the lookup into one small helper that returns the value of the first line setting a name. ReadSetting and SetDriveWritable both use it. I could also let the last line win everywhere, but that would change which drives are writable for a file nobody has touched, so the first line is the safer rule.

The temporary file beside the settings is the remaining loose end. If the flush or the rename fails, the function returns and the ".new" file stays in the prefix folder, possibly half written. I remove it with unlink in both branches. In the rename branch the error text is built first, because unlink may overwrite errno and the message must still name the cause of the failed rename.

A test should pin down the example above with its exact resulting text, and a second identical call that leaves the text unchanged. It should also turn on a letter with no settings file present, which must still succeed and give only the header and the WritableDrives line. For the failure case, a directory in place of the settings file is more reliable than permission bits, because root ignores those. The call must then return false with a message that names the path, and no ".new" file may remain.

@@ -88,28 +88,69 @@
     return out;
 }
 
-// The host's settings for the machine: "NAME=value" lines of <prefix>/settings.
-std::vector<std::pair<std::string, std::string>> ReadSettings(const std::string& file) {
-    // Pairs keep the order of the file. The split is at the first '=', so "A=b=c" gives "A" and
-    // "b=c"; blanks around it are kept. A file that cannot be opened gives an empty list.
-    std::vector<std::pair<std::string, std::string>> out;
+// First line of the settings file as SetDriveWritable writes it, without its line end.
+constexpr const char* kSettingsHeader =
+    "# The host's settings for this machine (no Windows path reaches this file).";
+
+// One line of <prefix>/settings without its line end. Only a "NAME=value" line is a setting and
+// has name and value; comments, empty lines and lines without '=' carry just their text.
+struct SettingsLine {
+    std::string text;
+    bool isSetting = false;
+    std::string name;
+    std::string value;
+};
+
+// The host's settings for the machine: the lines of <prefix>/settings in the order of the file.
+// A missing file gives no lines and is no error. False with *error when the file is there but
+// cannot be read; *lines then holds what was read before the failure.
+bool ReadSettings(const std::string& file, std::vector<SettingsLine>* lines, std::string* error) {
     std::ifstream in(file);
+    if (!in) {
+        if (errno == ENOENT) return true;
+        *error = "cannot read " + file + ": " + strerror(errno);
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // Goes before the other tests so that a line holding just a carriage return counts as
         // empty, and no value ends in one.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        SettingsLine parsed;
+        parsed.text = line;
+        // The split is at the first '=', so "A=b=c" gives "A" and "b=c"; blanks around it are
+        // kept.
         size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    }
-    return out;
+        if (eq != std::string::npos && line[0] != '#') {
+            parsed.isSetting = true;
+            parsed.name = line.substr(0, eq);
+            parsed.value = line.substr(eq + 1);
+        }
+        lines->push_back(parsed);
+    }
+    // getline ends the loop at a read error just as at the end of the file; only bad() tells them
+    // apart.
+    if (in.bad()) {
+        *error = "cannot read " + file;
+        return false;
+    }
+    return true;
+}
+
+// Value of the first line that sets name; empty when there is none. Reading and changing a
+// setting both go through here, so a name that stands twice means the same to both.
+std::string FindSetting(const std::vector<SettingsLine>& lines, const std::string& name) {
+    for (const auto& line : lines)
+        if (line.isSetting && line.name == name) return line.value;
+    return "";
 }
 
 std::string ReadSetting(const char* name) {
-    for (const auto& [key, value] : ReadSettings(SettingsFilePath()))
-        if (key == name) return value;
-    return "";
+    std::vector<SettingsLine> lines;
+    // There is nobody to report a failure to here, so the lines that could be read count.
+    std::string ignored;
+    ReadSettings(SettingsFilePath(), &lines, &ignored);
+    return FindSetting(lines, name);
 }
 
 void LoadFacts(MachineState& s) {
@@ -329,8 +370,9 @@
     return false;
 }
 
-// Rewrites the settings file from its parsed pairs with one WritableDrives line at the end. Other
-// settings keep their order, but comment lines and lines without '=' are not carried over.
+// Rewrites the settings file with the standard header in front and one WritableDrives line at the
+// end. The other lines, comments among them, keep their text and order in between. A file that is
+// there but cannot be read is left alone, and the call fails.
 bool SetDriveWritable(char letter, bool writable, std::string* error) {
     if (!isalpha(static_cast<unsigned char>(letter))) {
         *error = "not a drive letter";
@@ -338,10 +380,10 @@
     }
     char upper = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
     const std::string file = SettingsFilePath();
-    auto settings = ReadSettings(file);
-    std::string letters;
-    for (const auto& [key, value] : settings)
-        if (key == "WritableDrives") letters = value;
+    std::vector<SettingsLine> lines;
+    // Writing on after a failed read would replace settings that nobody has seen.
+    if (!ReadSettings(file, &lines, error)) return false;
+    const std::string letters = FindSetting(lines, "WritableDrives");
     std::string kept;
     for (char c : letters) {
         char u = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -352,9 +394,13 @@
     }
     if (writable) kept += upper;
     std::sort(kept.begin(), kept.end());
-    std::string text = "# The host's settings for this machine (no Windows path reaches this file).\n";
-    for (const auto& [key, value] : settings)
-        if (key != "WritableDrives") text += key + "=" + value + "\n";
+    std::string text = std::string(kSettingsHeader) + "\n";
+    for (const auto& line : lines) {
+        // The header of an earlier rewrite is skipped, or each call would add one more.
+        if (line.text == kSettingsHeader) continue;
+        if (line.isSetting && line.name == "WritableDrives") continue;
+        text += line.text + "\n";
+    }
     text += "WritableDrives=" + kept + "\n";
     // The new text goes to a file beside the old one, in the same folder, so the rename replaces
     // the settings in one step and a failed write leaves the old file whole.
@@ -366,11 +412,14 @@
         // end of the block then closes the stream.
         if (!out.flush()) {
             *error = "cannot write " + temp;
+            unlink(temp.c_str());
             return false;
         }
     }
     if (rename(temp.c_str(), file.c_str()) != 0) {
+        // The message comes first, since unlink may change errno.
         *error = "cannot replace " + file + ": " + strerror(errno);
+        unlink(temp.c_str());
         return false;
     }
     // Without this, DriveWritable would go on answering from the letters loaded earlier.
